The line editor tests compare the gathered echo only where a test asks for it. After several keys, such as a character typed once the line is erased, or a recall after Esc, just the text is checked, so a wrong echo there goes unnoticed. The tests should confirm, after each key except Enter, that a console receiving the echo would show exactly the text the editor holds, with no remains behind the cursor. Short runs mixing typing, erasing, recall and Enter should be covered too. Starting a new line in a test should not need a hand-written reset.

The editor has two outputs for each key: the text in `text` and `len`, and the bytes in `LineEcho` that are to be written to the console. They are useful only if they agree, because the user sees the echo while the program receives the text. At present `Typist::key()` checks that `e.len` lies between 0 and `line_echo_capacity` and appends the bytes to `echo`. Whether those bytes fit the text is left to each test.

Several tests do not take that step. In the erase test, `t.type("x")` follows the removal of "abc" and only `t.text()` is compared. The same happens with "ok" after the whole line is erased, with the two code 4 recalls that give "ab", with "hi" recalled after Esc, and with "more" typed into a full line. In each of these places an editor that stored the right text but echoed the wrong bytes would pass.

I could add an `echo` comparison in each of those places, and I do want them, because they state the exact bytes. They would not protect the next test that somebody writes, though, and they say little about which key went wrong in a long gathered string. The agreement between echo and text is a property of every key that stays on the line, so the driver is the right place to check it.

To check it there, the driver needs to know what the echo does to a console. The erasure in these tests is a step back, a space and another step back, so a very small model is enough: a string of cells and a cursor. `\b` moves the cursor back without changing the cell, and any other byte fills the cell under the cursor and moves on. I call it `ConsoleLine`. It gives one cell to each byte, which matches an editor that stores codes from 128 up as single bytes.

The comparison has two halves. The cells before the cursor must equal `text()`, and the cells from the cursor on must be blank. Comparing the line with its trailing spaces trimmed would be simpler, but it would be wrong: a typed space and an erased cell look alike, and only the cursor position separates them. An erasure that stepped back without writing the space would satisfy the first half and fail the second.

Take the erase test with code 8. After "abc" and the erasures, the console has three blank cells and the cursor is at 0. Typing x should store "x" and echo "x". If the echo were empty, the present lines would still pass, because `t.text()` is "x" and nothing looks at `echo` afterwards. With the model, the cells before the cursor would be the empty string while the text is "x", so the check inside `key()` fails and its message names code 120. With the right echo the cell becomes x, the cursor moves to 1 and the check passes.

The recall test with "XYcdefgh" is a second example. Code 1 has to clear eight characters, and two presses of code 4 then give "ab". Today the final comparison covers the text alone. If the erasure covered only seven cells, the model would report the mismatch at code 1 itself. The explicit expectation there becomes "XYcdefgh", eight erasures and "ab".

Enter needs an exception. Its echo ends with `\r\n` and moves the console off the line, while the editor still holds the finished text, so comparing the two would say nothing useful. I therefore skip the model when `line_editor_key` returns true and leave that echo to explicit comparisons. The recall test that finishes with Enter on "hello" is a good place for one, with "hello\r\n" expected. The model can then treat any control code other than `\b` as a failure, because none belongs in the echo of a key that stays on the line.

The model adds state that has to be cleared whenever a line starts. At present `enter_line()` resets `ended` and `echo`, but `PreviousLineIsTheLastOneEnded` calls `line_editor_begin` itself and sets `t.ended` by hand twice, once without clearing `echo`. With a console to reset as well, each of those copies is a chance to forget something. A `begin_line()` member that does all of it removes the need, and `enter_line()` can use it too.

The case of `line_editor_init` in the middle of a test is similar. It empties a full line without any echo, so the model would still show 126 characters when the next key arrives, and the check would fail for no fault of the editor. An `init_again()` member pairs the call with the same reset. Both members share `fresh_line()`, so there is one list of things to clear.

The guard against typing after Enter now lives in `type()` only, so a direct `key()` call gets past it. That would matter more with the model, because the key would be compared against a stale console line. I put the same assertion at the start of `key()` and leave the one in `type()`, which stops the loop at the first refused character. No test should depend on pressing a key after Enter without beginning a line, since that is what the driver's comment already forbids.

With the check in the driver, broad coverage becomes cheap. A test can go through all runs of five keys chosen from a letter, a space, one code for each kind of erasure, the two recall codes and Enter. Seven codes give 16807 runs, which is small for a pure function. Starting each from the previous line "xyz" means that the runs reach lengths below, at and beyond the end of that line. I do not want a second implementation of the editing rules in the test, so the runs assert only the agreement of console and text. Stopping at the first failure and printing the codes pressed keeps the output readable.

Two named cases are still worth writing out, because an enumeration does not explain itself. One alternates erasing and recall on "one two ", with its inner and trailing spaces: erasing the space of "on " and recalling the rest must echo "e two " after the erasure, and Esc at the end must leave eight blank cells. The other types codes 195 and 169, which together would be one character in UTF-8, and erases once. Code 195 must remain, and the echo must contain a single erasure.

All of this rests on the contract that `echo` receives the bytes to write to the console for the key, and the editor itself needs no change. The failure messages carry the code and scan value as integers, because `uint8_t` would otherwise print as a character. The opening comment also has to say that the driver checks the console after each key but Enter, and that lines are begun through the driver.

@@ -1,9 +1,11 @@
 /*
  * Feeds key codes to a line editor one at a time and checks two results after them: the text the
  * editor holds and the bytes it asks to have echoed. A small driver gathers the echo across keys,
- * so a test compares the whole output since the last clearing. The driver initialises the editor
- * once; after each Enter the next line has to be begun before more keys are typed. The line ended
- * last stays available for recall until the editor is initialised again.
+ * so a test compares the whole output since the line was begun. The driver also writes the echo to
+ * a model of the console line and checks, after each key but Enter, that the console shows the text
+ * the editor holds. After each Enter the next line has to be begun through the driver before more
+ * keys are typed. The line ended last stays available for recall until the editor is initialised
+ * again.
  */
 #include "line_editor.h"
 
@@ -13,17 +15,46 @@
 
 namespace {
 
-// An editor with the echo of every key gathered.
+// The console line the echo is written to. A step back moves the cursor and leaves the cell as it
+// is; any other byte fills the cell under the cursor and moves on.
+struct ConsoleLine {
+    std::string cells;
+    size_t cursor = 0;
+
+    void write(const LineEcho& e) {
+        for (int i = 0; i < e.len; ++i) {
+            uint8_t byte = e.bytes[i];
+            if (byte == '\b') {
+                ASSERT_GT(cursor, 0u) << "a step back from the start of the line";
+                --cursor;
+                continue;
+            }
+            // Only the echo of Enter leaves the line, and it is not written here.
+            ASSERT_GE(byte, 32) << "a control code at echo byte " << i;
+            if (cursor == cells.size()) cells.push_back(' ');
+            cells[cursor] = static_cast<char>(byte);
+            ++cursor;
+        }
+    }
+    std::string before_cursor() const { return cells.substr(0, cursor); }
+    bool blank_from_cursor() const {
+        return cells.find_first_not_of(' ', cursor) == std::string::npos;
+    }
+};
+
+// An editor with the echo of every key gathered and written to a console line.
 struct Typist {
     LineEditor editor;
-    std::string echo;
-    // Result of the latest key; type() refuses to go on while it is true, so whoever begins a new
-    // line must reset it.
+    std::string echo; // since the current line was begun
+    ConsoleLine console;
+    // Result of the latest key; no further key is accepted while it is true. begin_line() and
+    // init_again() reset it.
     bool ended = false;
 
     Typist() { line_editor_init(editor); }
 
     void key(Key k) {
+        ASSERT_FALSE(ended) << "a key after Enter";
         LineEcho e;
         // A key that leaves the echo untouched thus counts as echoing nothing.
         e.len = 0;
@@ -33,6 +64,18 @@
         ASSERT_GE(e.len, 0);
         ASSERT_LE(e.len, line_echo_capacity);
         echo.append(reinterpret_cast<const char*>(e.bytes), static_cast<size_t>(e.len));
+        // Enter leaves the line while the editor still holds it, so there is nothing to compare.
+        if (!ended) {
+            console.write(e);
+            check_console(k);
+        }
+    }
+    // The console has to show the text, with the cursor right after it and only blanks from there.
+    void check_console(Key k) const {
+        EXPECT_EQ(console.before_cursor(), text())
+            << "after code " << static_cast<int>(k.code) << ", scan " << static_cast<int>(k.scan);
+        EXPECT_TRUE(console.blank_from_cursor())
+            << "after code " << static_cast<int>(k.code) << " the console has " << console.cells;
     }
     void type(const std::string& chars) {
         for (unsigned char ch : chars) {
@@ -45,9 +88,23 @@
         type(chars);
         key(Key{13, 0});
         ASSERT_TRUE(ended);
+        begin_line();
+    }
+    // Starts the line after Enter; the previous line stays available for recall.
+    void begin_line() {
         line_editor_begin(editor);
+        fresh_line();
+    }
+    // Empties the editor and makes it forget the previous line.
+    void init_again() {
+        line_editor_init(editor);
+        fresh_line();
+    }
+    // Neither call above echoes anything, so the console is simply taken to be on an empty line.
+    void fresh_line() {
         ended = false;
         echo.clear();
+        console = ConsoleLine();
     }
     std::string text() const {
         return std::string(reinterpret_cast<const char*>(editor.text),
@@ -94,6 +151,7 @@
         EXPECT_EQ(t.echo, "abc" + erased(3));
         t.type("x");
         EXPECT_EQ(t.text(), "x");
+        EXPECT_EQ(t.echo, "abc" + erased(3) + "x");
     }
 }
 
@@ -108,6 +166,7 @@
         EXPECT_EQ(t.echo, "hello" + erased(5));
         t.type("ok");
         EXPECT_EQ(t.text(), "ok");
+        EXPECT_EQ(t.echo, "hello" + erased(5) + "ok");
     }
 }
 
@@ -163,6 +222,7 @@
     t.key(Key{6, 0});
     EXPECT_EQ(t.echo, "hello");
     t.key(Key{13, 0});
+    EXPECT_EQ(t.echo, "hello\r\n");
     EXPECT_EQ(t.text(), "hello");
 }
 
@@ -179,6 +239,7 @@
     t.key(Key{1, 0});
     t.key(Key{4, 0});
     t.key(Key{4, 0});
+    EXPECT_EQ(t.echo, "XYcdefgh" + erased(8) + "ab");
     EXPECT_EQ(t.text(), "ab");
 }
 
@@ -196,14 +257,12 @@
     t.key(Key{27, 0});
     t.key(Key{6, 0});
     EXPECT_EQ(t.text(), "hi");
+    EXPECT_EQ(t.echo, "hey" + erased(3) + "hi");
 
     t.key(Key{13, 0});
-    line_editor_begin(t.editor);
-    t.ended = false;
+    t.begin_line();
     t.key(Key{13, 0}); // an empty line becomes the previous line as well
-    line_editor_begin(t.editor);
-    t.ended = false;
-    t.echo.clear();
+    t.begin_line();
     t.key(Key{6, 0});
     EXPECT_EQ(t.text(), "");
     EXPECT_EQ(t.echo, "");
@@ -222,13 +281,77 @@
     EXPECT_EQ(t.echo, full);
     t.type("more");
     EXPECT_EQ(t.text(), full);
-
-    line_editor_init(t.editor);
-    t.echo.clear();
+    EXPECT_EQ(t.echo, full);
+
+    t.init_again();
     t.key(Key{6, 0});
     t.key(Key{4, 0});
     EXPECT_EQ(t.editor.len, 0);
     EXPECT_EQ(t.echo, "");
 }
 
+TEST(LineEditor, ConsoleShowsTheTextWhenErasingAndRecallAlternate) {
+    Typist t;
+    t.enter_line("one two ");
+    // A typed space looks like an erased cell; only the cursor tells them apart.
+    t.type("on ");
+    EXPECT_EQ(t.console.before_cursor(), "on ");
+    t.key(Key{8, 0});
+    EXPECT_EQ(t.console.before_cursor(), "on");
+    t.key(Key{6, 0});
+    EXPECT_EQ(t.console.before_cursor(), "one two ");
+    EXPECT_EQ(t.echo, "on " + erase1 + "e two ");
+    t.key(Key{19, 0});
+    t.key(Key{19, 0});
+    EXPECT_EQ(t.console.before_cursor(), "one tw");
+    t.key(Key{4, 0});
+    EXPECT_EQ(t.console.before_cursor(), "one two");
+    t.key(Key{27, 0});
+    // All 8 cells that were ever filled are blank again.
+    EXPECT_EQ(t.console.before_cursor(), "");
+    EXPECT_EQ(t.console.cells, std::string(8, ' '));
+}
+
+TEST(LineEditor, ErasingTakesOneByteOfAMultiByteCharacter) {
+    Typist t;
+    // Together these two codes would be one character in UTF-8; here each has its own cell.
+    t.key(Key{195, 0});
+    t.key(Key{169, 0});
+    t.key(Key{8, 0});
+    EXPECT_EQ(t.text(), "\xc3");
+    EXPECT_EQ(t.echo, "\xc3\xa9" + erase1);
+    t.key(Key{13, 0});
+    t.begin_line();
+    t.key(Key{6, 0});
+    EXPECT_EQ(t.text(), "\xc3");
+    EXPECT_EQ(t.echo, "\xc3");
+}
+
+// The driver compares console and text after each key, so the runs need no expectations of their
+// own.
+TEST(LineEditor, ConsoleShowsTheTextInAllRunsOfFiveKeys) {
+    const uint8_t codes[] = {'a', ' ', 8, 27, 4, 6, 13};
+    const int code_count = static_cast<int>(sizeof codes);
+    const int run_length = 5;
+    int runs = 1;
+    for (int i = 0; i < run_length; ++i)
+        runs *= code_count;
+    for (int run = 0; run < runs; ++run) {
+        Typist t;
+        // Shorter than a run, so the keys reach lengths below, at and beyond its end.
+        t.enter_line("xyz");
+        std::string pressed;
+        int rest = run; // its digits in base code_count pick the keys
+        for (int i = 0; i < run_length; ++i) {
+            uint8_t code = codes[rest % code_count];
+            rest /= code_count;
+            pressed += " " + std::to_string(code);
+            t.key(Key{code, 0});
+            // The first failing run is enough to read.
+            ASSERT_FALSE(HasFailure()) << "codes pressed:" << pressed;
+            if (t.ended) t.begin_line();
+        }
+    }
+}
+
 } // namespace
